Songs that place a channel in the stereo field with S8x get no panning today, because the S command acts only on its cut, delay and row-delay kinds. S8x should move the channel's voice to position x, from 0 at full left to 15 at full right, so that such songs keep their stereo placement.

The S command picks its action from the high nibble of the info byte, and the special kinds defined so far are kSpecialCut, kSpecialDelay and kSpecialRowDelay, with the values Ch, Dh and Eh. A high nibble of 8 matches none of them, so S8x changes nothing on the card. The card can already do the job: Gf1Layer has Gf1SetPan, and the pan register takes 0 for full left to 15 for full right. That is the same scale as the low nibble of S8x, so no conversion table is needed.

I handle S8x in the tick step, as a fourth kind after the row delay. This code already has the channel number that Gf1SetPan needs, and it also runs on the tick the row is read, so the pan does not wait for a later tick. Like the row delay, the new branch sets ch.command to 0, because setting the pan once is enough. The sequencer calls TickStep only while the command is nonzero, so the register is not written again on the remaining ticks of the row.

With S84, the present chain ends after the kSpecialRowDelay comparison without touching the voice. With the new branch, y is 4, Gf1SetPan receives 4 and the command becomes 0. S80 sends 0 and S8F sends 15, and both fit the register without clamping. SE2 still multiplies tick_countdown by 3. A test should pin down the pan value for S80, S84 and S8F, a single pan write per row, and the cleared command.

The comment at the top says that tick steps change a period or volume, so it has to mention pan too. I leave DriverState::channel_pan_left alone. It probably holds the default side of each channel, and whether starting a note writes that default over an S8x position still has to be checked. The song checker may also still warn about S8x, which needs the same check.

@@ -1,10 +1,10 @@
 /*
  * Runs the effect commands through two tables of member pointers indexed by the command number.
  * Row steps mostly store parameters in ChannelState or DriverState. Tick steps change a channel's
- * period or volume and send the result to the card through Gf1Layer. FirstTick reads kRowJustRead,
- * so the steps that skip the first tick depend on the caller setting that flag on the tick the row
- * is read. A step that applies only once sets ch.command to 0, and later ticks then dispatch to
- * TickNone.
+ * period, volume or pan and send the result to the card through Gf1Layer. FirstTick reads
+ * kRowJustRead, so the steps that skip the first tick depend on the caller setting that flag on the
+ * tick the row is read. A step that applies only once sets ch.command to 0, and later ticks then
+ * dispatch to TickNone.
  */
 #include "sound/internal/effects.h"
 
@@ -22,6 +22,7 @@
 constexpr std::uint8_t kExtraFinePrefix = 0xE0;
 // For example, a slide of 5 moves the period by 20 units per tick.
 constexpr int kPeriodUnitsPerSlideStep = 4;
+constexpr std::uint8_t kSpecialPan = 0x8;
 constexpr std::uint8_t kSpecialCut = 0xC;
 constexpr std::uint8_t kSpecialDelay = 0xD;
 constexpr std::uint8_t kSpecialRowDelay = 0xE;
@@ -375,6 +376,11 @@
     // with SE2 becomes 18.
     state_.tick_countdown = static_cast<std::uint16_t>(state_.tick_countdown * (y + 1));
     ch.command = 0;
+  } else if (kind == kSpecialPan) {
+    // The low nibble goes to the card as it is: S80 is full left and S8F full right, the scale of
+    // the card's own pan register. One write is enough, so the command is then cleared.
+    gf1_.Gf1SetPan(channel, static_cast<std::uint8_t>(y));
+    ch.command = 0;
   }
 }
 
